The unit tests for acting on behalf of the logged-on user do not cover Windows refusing to duplicate the token of that user's explorer, or refusing the impersonation itself. Add cases for both refusals, so that a regression cannot leave the administrator wrongly treated as that user.

The identity test ends with an explorer in session 1 whose token can be opened but whose user has no known temporary folder. Check returns 2 there and openTokens is empty. That covers a failure after the token is obtained, but not a failure to obtain it. The impersonation test confirms that the fake and the state agree once a successful scope has closed, then goes on to an UninstallerState that acts for nobody. Neither place has Windows answering one of these calls with an error, although FakeUserContext can make both DuplicateProcessToken and Impersonate fail.

For the token, I keep the explorer entry and restore the folder for PC\ANN, so the refused duplication is the only obstacle left. Clearing os.processes or userTemp would reach exit code 2 by another route and prove nothing about this one. Failures set through Fail last for many calls, so the case belongs at the end of its test, where nothing later needs a token. The existing comment says that the last line checks for the open token, which stops being true, so it has to name openTokens instead.

For example, process 12 with path explorer.EXE and an empty userTemp gives exit code 2 today because of the folder. With userTemp set to kAnnTemp and DuplicateProcessToken failing with kErrorAccessDenied, I expect 2 again, this time because there is no token. The notices are cleared first, so exactly one notice with the text "Not as administrator" must come from this call. The actingForLoggedOnUser flag must be false and openTokens must stay empty.

For impersonation, ImpersonateLoggedOnUser is documented to return false when the system refuses. A scope on an UninstallerState that acts for nobody is inactive for a different reason, so the new case first confirms that actingForLoggedOnUser still holds. It then makes Impersonate fail and expects active() to be false, with no user in os.users.impersonating and state.identity.impersonating false. Checking these while the scope is alive matters, because a destructor that reverts could hide a wrongly set flag. Both cases rest on behaviour that the program probably already has, so no production code should need to change.

@@ -191,9 +191,19 @@
     state.switches.autoMode = false;
     os.processes = {{12, u"explorer.EXE", 1}};
     // The token can be opened this time, but the folder lookup fails. The refusal must not leave
-    // that token open, which the last line checks.
+    // that token open, which the check of openTokens shows.
     os.users.userTemp.clear();
     EXPECT_EQ(Check(), 2);
+    EXPECT_TRUE(os.users.openTokens.empty());
+
+    // The folder is known again, but Windows refuses to duplicate the token of Ann's explorer.
+    os.notices.clear();
+    os.users.userTemp[u"PC\\ANN"] = kAnnTemp;
+    os.users.Fail(UserCall::DuplicateProcessToken, kErrorAccessDenied);
+    EXPECT_EQ(Check(), 2);
+    ASSERT_EQ(os.notices.size(), 1u);
+    EXPECT_EQ(os.notices[0].text, u"Not as administrator");
+    EXPECT_FALSE(state.identity.actingForLoggedOnUser);
     EXPECT_TRUE(os.users.openTokens.empty());
 }
 
@@ -333,6 +343,16 @@
     EXPECT_FALSE(os.users.impersonating.has_value());
     EXPECT_FALSE(state.identity.impersonating);
 
+    // Still acting for Ann, but Windows refuses the impersonation: the scope must not claim it.
+    EXPECT_TRUE(state.identity.actingForLoggedOnUser);
+    os.users.Fail(UserCall::Impersonate, kErrorAccessDenied);
+    {
+        ImpersonationScope refused(os.Os(), state);
+        EXPECT_FALSE(refused.active());
+        EXPECT_FALSE(os.users.impersonating.has_value());
+        EXPECT_FALSE(state.identity.impersonating);
+    }
+
     UninstallerState alone; // not acting for anybody
     ImpersonationScope none(os.Os(), alone);
     EXPECT_FALSE(none.active());
